When the chosen item of a shop list is set in code, its row can lie outside the visible part of the list, so the grid comes up with no highlighted cell on screen. The player then has to scroll to find out what is chosen. The list should open with its chosen item in view. It should also scroll to the item after SetIndexClicked, or after InitData supplies a chosen record that was missing until then. If the item's row is already showing, the list must not move. Taps and other InitData calls should leave the scroll position alone.

SetIndexClicked stores the index and calls Rebuild, and that is all it does. Rebuild goes through RecyclingList::ResetItems, which keeps the scroll position where it can. The highlight is therefore correct as data, but it only reaches the screen if the chosen item's row is one of the live rows. Start has the same gap: it loads the file and rebuilds, and nothing looks at where selectedIndex lies.

A concrete case shows the effect. Take 30 records in the grid of 3 columns, which makes 10 rows, and suppose that rows 0 to 4 are live. After SetIndexClicked(25) the chosen item is in row 25 / 3 = 8. Today the list stays at rows 0 to 4, and since none of their 15 cells holds item 25, no cell is highlighted. With SetIndexClicked(7) the row is 2, which is live, so the highlight shows and nothing needs to move.

The adapter already offers what I need. RowFor tells whether a row is live, liveRows gives the live rows in screen order, and ScrollTo moves the list. All three work on row indices, because the adapter's items are whole rows here, so the chosen index has to be divided by kColumns first. Passing the item index directly would aim at row 25 of a 10-row list.

I want the list to move no more than it has to, so a row that is already live ends the work at once. For a row that is not live, the direction matters. A row above the view can simply become the first one. A row below the view should come in towards the lower end, so that the rows before it stay visible as context. Always calling ScrollTo with the chosen row would be shorter, but it would push all of those rows off the top.

To place a row at the lower end I need the number of rows that fit whole. The first and last live rows may be cut off by the edges, so the live count minus two is a safe number, with a minimum of one. In the example there are 5 live rows, so 3 fit whole, and the first row to show is 8 - 3 + 1 = 6. Rows 6, 7 and 8 are then fully in view. ScrollTo probably puts the given row at the start of the view and limits itself to the end of the content; either way row 8 stays visible.

The small cases hold up. With one or two live rows the whole count is 1, and the chosen row itself becomes the first. The first row cannot turn negative, because a row below the view has an index at least as large as the number of live rows. If no row is live, perhaps because the viewport has no size yet, there is no direction to judge, and the list scrolls straight to the chosen row.

An index outside the list must stay harmless. The comment above SetIndexClicked says that the index is not checked and that one outside the list leaves no cell highlighted. I keep that: the index is stored as it is, and the scroll happens only if the index names a record that the list holds. SetIndexClicked(-1) therefore clears the highlight without moving anything.

That leaves a choice set before its record exists. SetIndexClicked(25) on an empty list has nothing to scroll to, and the later InitData would again leave the item out of sight. So InitData notes, before it replaces Data, whether the chosen index had a record. If it had none, the list scrolls once the new records are in place. If it had one, the scroll position is left to Rebuild as today, because a player may have scrolled away on purpose while the records are refreshed. The skin and equipment lists each have their own InitData, and both need this.

The order of the calls matters. The check has to come before the move into Data, since afterwards count already describes the new records. The scroll has to come after Rebuild, because only then does the adapter know the new row count and have its live rows up to date. In Start it also runs after a failed load, which is right: records given earlier through InitData stay, and the list should open at the chosen one among them.

ClickSelectItemAt stays without a scroll. A tap comes from a cell on screen, so its row is live. Scrolling a row that is only partly visible under the player's finger would be unpleasant, so I state that decision in a comment there.

The header stays as it is, so the scrolling goes into free functions beside the parsing helpers. They need only selectedIndex, count, gameObject and kColumns, which are all public in ShopItemListBase. Rebuild is protected, so the callers keep calling it themselves. I would not put the scroll inside Rebuild, because then every InitData would pull the player back to the chosen item. SmoothScrollTo is another option, but a list that is just opening should already be in place, and a running glide could collide with a later rebuild.

Tests should pin down both directions: SetIndexClicked(25) on 30 records makes row 8 live after a frame, and a following SetIndexClicked(0) makes row 0 live again. Others should check that a choice in a live row leaves the set of live rows unchanged, that InitData with a chosen record already present does not scroll, and that a choice made before InitData does. With the default index 0 on a list at its top, row 0 is live, so lists that never set a choice should behave as before.

@@ -3,7 +3,9 @@
  * chosen index. Start connects the adapter, parses the file and sets the row count; the adapter
  * then calls FillRow, which maps each cell to a record and leaves the drawing to the subclass's
  * Bind. A tap comes back through ClickSelectItemAt, which moves the highlight, plays the sound and
- * announces the choice upwards.
+ * announces the choice upwards. A choice made in code may lie outside the visible rows, so the list
+ * scrolls to it when it opens, after SetIndexClicked, and when InitData brings the record that the
+ * choice was waiting for.
  */
 #include "rewards/shop_item_list_view.h"
 
@@ -44,6 +46,35 @@
     return true;
 }
 
+// Whether the chosen index names a record that the list holds now.
+bool HoldsChoice(const ShopItemListBase& list) {
+    return list.selectedIndex >= 0 && list.selectedIndex < list.count();
+}
+
+// The row to put first in the view so that `row`, which is not live, can be seen.
+int FirstRowToShow(const std::vector<engine::RecyclingList::LiveRow>& live, int row) {
+    // A row above the view becomes the first one. With no live rows there is no view to compare
+    // with, and the row is put first as well.
+    if (live.empty() || row < live.front().index) return row;
+    // A row below the view comes in under the rows before it. The first and the last live row may
+    // be cut off by the edges, so only the ones between them are sure to fit whole.
+    const int whole = std::max(1, static_cast<int>(live.size()) - 2);
+    return row - whole + 1;
+}
+
+// Scrolls the chosen item's row into view. Call it after Rebuild, when the adapter knows the row
+// count and its live rows are up to date.
+void RevealChoice(const ShopItemListBase& list) {
+    if (!HoldsChoice(list)) return;
+    auto* adapter = list.gameObject().GetComponent<engine::RecyclingList>();
+    if (!adapter) return;
+    // The adapter counts rows, not items.
+    const int row = list.selectedIndex / ShopItemListBase::kColumns;
+    // A live row stays where it is, so the list never jumps without need.
+    if (adapter->RowFor(row)) return;
+    adapter->ScrollTo(FirstRowToShow(adapter->liveRows(), row));
+}
+
 }  // namespace
 
 bool ShopItemListBase::IsDecimal(const std::string& id) {
@@ -69,6 +100,9 @@
     // A successful load replaces records given earlier through InitData.
     if (!asset || !Load(asset->text())) engine::Log::Error("shop list: cannot read " + jsonTextAsset);
     Rebuild();
+    // The choice may have been set before the list opened. After a failed load this still finds it
+    // among records given earlier.
+    RevealChoice(*this);
 }
 
 void ShopItemListBase::Update() { clips_.Poll(); }
@@ -120,7 +154,9 @@
     // Tapping the chosen item again changes nothing: no sound and no second announcement.
     if (index == selectedIndex || index < 0 || index >= count()) return;
     selectedIndex = index;
-    // Binding shows the highlight of the chosen item only, on whichever cells are live.
+    // Binding shows the highlight of the chosen item only, on whichever cells are live. The list is
+    // not scrolled here: a tap comes from a cell on screen, and its row should not move under the
+    // finger.
     if (auto* adapter = gameObject().GetComponent<engine::RecyclingList>()) adapter->RefreshVisible();
     SoundChoice();
     // The search starts at the parent, so the list itself is never taken as the receiver.
@@ -130,17 +166,24 @@
     }
 }
 
-// Sets the choice without sound or announcement. The index is not checked; one outside the list
-// just leaves no cell highlighted.
+// Sets the choice without sound or announcement, and scrolls to it if its row is not showing. The
+// index is not checked; one outside the list just leaves no cell highlighted and the list where it
+// is.
 void ShopItemListBase::SetIndexClicked(int index) {
     selectedIndex = index;
     Rebuild();
-}
-
-// The chosen index is kept, so the highlight falls on whatever record now has that place.
+    RevealChoice(*this);
+}
+
+// The chosen index is kept, so the highlight falls on whatever record now has that place. The list
+// scrolls to it only if the index had no record until now; otherwise the player may have scrolled
+// away on purpose.
 void ShopSkinListView::InitData(std::vector<ShopSkinEnity> data) {
+    // Asked before the records are replaced, as count() follows Data.
+    const bool hadChoice = HoldsChoice(*this);
     Data = std::move(data);
     Rebuild();
+    if (!hadChoice) RevealChoice(*this);
 }
 
 bool ShopSkinListView::Load(const std::string& text) { return ParseList<ShopSkinJsonList>(text, Data, &IsDecimal); }
@@ -150,9 +193,12 @@
     cell.Show(index, Data[index].cover, index == selectedIndex);
 }
 
+// Keeps the chosen index and scrolls to it under the same rule as the skin list.
 void ShopEquipListView::InitData(std::vector<ShopEquipEnity> data) {
+    const bool hadChoice = HoldsChoice(*this);
     Data = std::move(data);
     Rebuild();
+    if (!hadChoice) RevealChoice(*this);
 }
 
 bool ShopEquipListView::Load(const std::string& text) { return ParseList<ShopEquipJsonList>(text, Data, &IsDecimal); }
